A load finds a recording whose name differs from the file on disk in letter case, because callers hold DOS names, which ignore case. That tolerance stops at the last name of the path, though. When a directory in the path is spelled in another case, as in TAPES/SIDE1.SPK for tapes/side1.spk, the recording is not found. Directory names should be matched as file names already are, for recordings and for transcripts that a load names. A path that exists as given must keep winning, and a path that leads nowhere should still be passed on exactly as the caller wrote it.

WithFoldedCase exists because the caller's names are DOS names, and its comment states the rule: letter case is ignored. The body applies that rule to one component only. It returns the path if it exists as given. Otherwise it lists the parent directory, exactly as spelled, and hands the entries to platform::CaseFoldedPath. If the parent directory is itself spelled in another case, directory_iterator cannot open it, so names stays empty and the function falls back to the path it was given.

Take a disk that holds /home/u/tapes/side1.spk and a caller in /home/u that asks for TAPES/SIDE1.SPK. ResolveName joins them into /home/u/TAPES/SIDE1.SPK. Today that path does not exist, the iterator on /home/u/TAPES fails, and /home/u/TAPES/SIDE1.SPK comes back unchanged, so the load probably ends with "file not found". The name tapes/SIDE1.SPK works already, since its parent opens and the last name is folded. To somebody who thinks in DOS names, these two requests are the same.

The natural shape is recursion on the parent path. If the whole path is missing, I first ask WithFoldedCase for the parent, which returns it unchanged when it exists or cannot be resolved, and otherwise returns the spelling found on disk. With a respelled parent I put the last name back on and check whether the result exists, because the file name may have been right all along. Only then do I look for an entry that differs in case. For the example, the parent becomes /home/u/tapes, /home/u/tapes/SIDE1.SPK is still missing, and the listing of tapes yields /home/u/tapes/side1.spk.

I considered walking the path forwards, component by component, and building the result as I go. That would rebuild the path through std::filesystem::path even where nothing but the last name needs folding, and it could tidy doubled slashes that the present code leaves to CaseFoldedPath. With recursion, a path whose directory exists goes to CaseFoldedPath just as it does now, so the case that works today keeps its result. The recursion ends because the parent gets shorter each time, an absolute path reaches the root, which exists, and a relative one reaches the empty string, which is returned at once.

The rule for choosing an entry stays with CaseFoldedPath, now at each level. The present comment speaks of the one entry that differs only in case, so two directories such as Tapes and tapes are probably ambiguous for a request of TAPES and match neither; that is worth confirming in its own code. An exact spelling always wins at its level. If TAPES exists but does not contain the file, I do not go looking in tapes, because the caller named a directory that is really there.

Failure needs care, because the function must not return a half-translated path. If TAPES folds to tapes but no entry there matches, I return the original path and not /home/u/tapes/SIDE1.SPK, so whatever reports the failure keeps the caller's spelling. The same holds when the match for a directory turns out to be a plain file: the joined path does not exist, listing it fails, and the original comes back. Since the whole path is folded, an absolute name gets the same treatment as a relative one, and so would a working directory that no longer exists under its exact spelling.

Two small helpers in the anonymous namespace keep the function readable. One holds the existing symlink_status check, so a link still counts as itself, and the other holds the directory listing. Neither needs state from Server, and the signature of WithFoldedCase stays as server.h declares it. The transcript lookup says in its comment that letter case is found as for the recording, so it should gain the same behaviour; I make that comment mention directories, since a transcript named by the load can carry its own.

A test should load through a directory in the wrong case, with the file name both wrong and right, and through two such directories in a row. It should also pin that an exactly spelled path is chosen over its other-case neighbour, and that an unresolvable path is returned unchanged.

@@ -67,6 +67,24 @@
 
 const char* CallName(Call c) {
   return c == Call::Load ? "load" : c == Call::Window ? "window" : "play";
+}
+
+// Whether the path leads to something, a link counting as itself.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path with its last name replaced by the one entry of its directory
+// that differs from it only in letter case; empty when there is none.
+std::string EntryInOtherCase(const std::string& path) {
+  std::error_code error;
+  std::vector<std::string> names;
+  const auto parent = std::filesystem::path(path).parent_path();
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  return platform::CaseFoldedPath(path, names).value_or("");
 }
 
 }  // namespace
@@ -343,19 +361,23 @@
   }
 }
 
-// The caller's names are DOS names, which ignore letter case: when the name
-// does not exist as given, the one entry of its directory that differs only
-// in case is loaded instead.
+// The caller's names are DOS names, which ignore letter case: when the path
+// does not exist as given, each name in it that is missing, a directory's
+// too, stands for the one entry that differs only in case. A path that leads
+// nowhere even so comes back as given.
 std::string Server::WithFoldedCase(const std::string& path) {
-  std::error_code error;
-  if (path.empty() || std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-    return path;
-  std::vector<std::string> names;
-  const auto parent = std::filesystem::path(path).parent_path();
-  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
-       it.increment(error))
-    names.push_back(it->path().filename().string());
-  return platform::CaseFoldedPath(path, names).value_or(path);
+  if (path.empty() || IsThere(path)) return path;
+  const std::filesystem::path given(path);
+  const std::string parent = given.parent_path().string();
+  const std::string directory = WithFoldedCase(parent);
+  std::string found = path;
+  if (directory != parent) {
+    // The last name may be right in the directory found.
+    found = (std::filesystem::path(directory) / given.filename()).string();
+    if (IsThere(found)) return found;
+  }
+  found = EntryInOtherCase(found);
+  return found.empty() ? path : found;
 }
 
 uint8_t Server::Check(const Request& request) const {
@@ -495,7 +517,8 @@
 // ---- The transcript -----------------------------------------------------
 
 // The text the load names, else NAME.TXT beside the recording, letter case
-// found as for the recording; nothing to align when there is neither.
+// (of directories too) found as for the recording; nothing to align when
+// there is neither.
 void Server::StartAligning(const Request& request, const std::string& recording) {
   aligner_.Stop();
   wordsSnapped_ = false;
